When kfree gets a pointer inside the heap that is not an allocation base, the warning gives only the pointer and the bounds of the whole heap. It does not tell a pointer that was advanced within a live allocation from one into memory that is already free. After the existing warning, print a second line that says which of the two it is, the base address of the surrounding block, the offset from that base and, for a live block, its user size. Pointers outside the heap keep the single warning, and the call must still free nothing.

In give_back, a pointer is looked up first with block_of and then with aligned_block_of. If both return null, the function returns and the report keeps its default result, free_result::unknown. kfree then prints that the pointer is not a live allocation base in the heap's range and records an "invalid kfree" event. The range it prints is heap_state.start to heap_state.end, so it is the same for any bad pointer and says nothing about this one.

Two quite different bugs end in that warning. In one, the caller has advanced its pointer and frees the advanced copy, so a live allocation leaks. In the other, the memory was already given back. The double-free case needs a block that is still found at the pointer. If that block has meanwhile been merged into a free neighbour, its header is probably gone from the index and the second kfree comes out as unknown. Whoever reads the log has to know which of the two happened and which block is involved.

The index can answer this. heap_index_has tells whether a header stands at a cell, heap_index_prev gives the nearest header before a cell, and heap_index_free gives the block's state. Since the blocks fill the heap without gaps, the nearest header at or before the pointer's cell belongs to the block around it. I put this into place_of, which returns a small place_t with the base, the user size and the free flag, and I store that in free_report_t. The lookup therefore happens under heap_lock and the printing after the lock is released, as for the other findings in that struct.

The alternative is to follow the next pointers from the first block until one passes the address. That would make the time under the lock depend on the number of blocks, which the comment at the top of the file rules out, and it would trust headers that callers can overwrite. Searching the ring of recent allocations is no better, because it holds only 128 records and an old allocation would be missing. The walk back over the marks depends on the distance to the header instead, and it happens only for a pointer that is already known to be wrong. The top comment mentions only one reason for such a walk today, so I add this one.

Take a heap that starts at 0x200000 and a first kmalloc(16). The header takes 16 bytes and the guard 4, so the caller gets 0x200014. Under the present lines, kfree(0x200018) prints the warning with the heap's range and nothing else. Under the new lines the pointer is in cell 3, where no header stands, and the walk back reaches cell 0. The second line then says that 0x200018 lies in a live allocation at offset 4 from 0x200014, user 16 bytes.

Now let a second kmalloc(16) follow, which probably returns 0x20003C, and free both blocks in order. If the second is merged into the first, freeing 0x20003C again gives the same uninformative warning today. With the change, cell 7 leads back to cell 0, whose block is marked free, and the line says that the pointer lies in free memory at offset 40 from 0x200014. That points to a repeated free and not to a wrong offset.

The offset has to be signed. A pointer into the header or the guard in front of the caller's bytes is below the base, and an unsigned difference would print as a huge number. Offset -4 is the guard itself. An offset at or above the user size means the guard behind the bytes or the slack, and the reader can see that because both numbers are on the line. For a free block I leave the user size out, since whatever that field holds no longer describes an allocation.

Two limits are acceptable. For a block from kmalloc_aligned, the base is what the underlying allocation returned, not the aligned address the caller holds, and the user size includes the room for alignment. The block is still identified, and the offset is still measured from the address printed. Also, user_size comes from the header and may have been overwritten. It is only printed and never used as an address, so the worst outcome is a misleading number.

Before heap_init, give_back returns before any lookup, and a pointer outside the range makes place_of return an empty result. In both cases the base stays 0 and report_place prints nothing. I leave the existing warning and the event text as they are and print the new line between them, so anything that looks for those texts still finds them. I add no second event, because the recorded one already marks the incident.

A test should free a pointer 4 bytes past a live base and expect the old warning, the new line with offset 4 and the right user size, and a block that can still be freed normally. It should also cover offset -4, a pointer into merged free memory, and an address outside the heap, where only the first line may appear. Comparing heap_get_stats before and after each bad call pins down that nothing is freed.

@@ -3,7 +3,8 @@
 //
 // Each operation is one section under heap_lock whose length does not depend on the number of
 // blocks. A header that no longer agrees with the index is never followed: it is rebuilt from the
-// index, which costs one walk over its marks, and reported.
+// index, which costs one walk over its marks, and reported. Another such walk finds the block
+// around a pointer that kfree does not know.
 #include "arch/x86/cpu.h"
 #include "kernel/core/kprintf.h"
 #include "kernel/core/memory/alloc_ring.h"
@@ -42,9 +43,17 @@
 
 enum class free_result : uint8_t { freed, unknown, twice };
 
+/// The block around a pointer that is no allocation base.
+struct place_t {
+    uint32_t base = 0;       // what kmalloc returns for the block; 0: the pointer is outside
+    uint32_t user_size = 0;  // of a used block
+    bool free = false;
+};
+
 /// What kfree found, told after the lock is released.
 struct free_report_t {
     free_result result = free_result::unknown;
+    place_t place;  // when unknown
     bool pre_guard_bad = false;
     bool post_guard_bad = false;
     uint32_t size = 0;
@@ -234,6 +243,24 @@
     return pointer_to(addr);
 }
 
+/// Finds the block around `addr`, its header included. Where it starts and whether it is free comes
+/// from the index alone.
+place_t place_of(uint32_t addr) REQUIRES(heap_lock) {
+    place_t place;
+    if (addr < heap_state.start || addr >= heap_state.end)
+        return place;
+    heap_cell_t cell = (addr - heap_state.start) / HEAP_GRAIN;
+    // The first block's header never goes away, so every other cell has one before it.
+    if (!heap_index_has(cell))
+        cell = heap_index_prev(cell);
+    const heap_block_t* block = heap_block_at(cell);
+    place.base = heap_address(block) + TO_POINTER;
+    place.free = heap_index_free(cell);
+    if (!place.free)
+        place.user_size = block->user_size;
+    return place;
+}
+
 /// The block whose caller holds `addr`, or null.
 heap_block_t* block_of(uint32_t addr) REQUIRES(heap_lock) {
     if (addr < heap_state.start + TO_POINTER || addr - HEAP_GUARD >= heap_state.end)
@@ -263,8 +290,10 @@
     heap_block_t* block = block_of(addr);
     if (block == nullptr)
         block = aligned_block_of(addr);
-    if (block == nullptr)
-        return;
+    if (block == nullptr) {
+        report.place = place_of(addr);
+        return;
+    }
     if (heap_index_free(heap_cell_of(block))) {
         report.result = free_result::twice;
         return;
@@ -281,6 +310,21 @@
     alloc_ring_mark_freed(addr, data + HEAP_GUARD);
     ++heap_state.total_frees;
     release(block, report.damage);
+}
+
+/// Says what is around `ptr`, which is no allocation base; nothing when it is outside the heap.
+void report_place(const void* ptr, const place_t& place) {
+    if (place.base == 0)
+        return;
+    // Negative in the header and in the guard before the caller's bytes.
+    const int offset = static_cast<int>(heap_address(ptr) - place.base);
+    if (place.free) {
+        kprintf("[heap] %p lies in free memory: offset %d from %p\n", ptr, offset,
+                pointer_to(place.base));
+        return;
+    }
+    kprintf("[heap] %p lies in a live allocation: offset %d from %p (user %u bytes)\n", ptr, offset,
+            pointer_to(place.base), place.user_size);
 }
 
 void report_freed(const void* ptr, const free_report_t& report, void* caller) {
@@ -380,6 +424,7 @@
         case free_result::unknown:
             kprintf("[heap] WARNING: kfree(%p) is not a live allocation base in [%p–%p]\n", ptr,
                     pointer_to(heap_state.start), pointer_to(heap_state.end));
+            report_place(ptr, report.place);
             record_event(CAUSAL_MEM, "mem", "invalid kfree ptr=%p", ptr);
             return;
         case free_result::twice:
